The delivery times benchmark can pass while the module reads the wrong row. Its calls use only a few of the zones and customers their formulas are meant to span, and errors that cancel out within one pass go unnoticed. The calls should cover all twenty zones, and all 200 customers with each of their destinations, and a wrong answer to any single call should fail the run.

The calls in BM_Prb_CalcolaTempiConsegna are split into four paths by i % 4, and the keys inside each path are taken from i as well. The two are not independent. In case 0, i is a multiple of 4, so i % 20 can only be 0, 4, 8, 12 or 16, and five zones are asked for instead of twenty. In case 1, i % 200 only reaches customers whose number leaves remainder 1 when divided by 4, and in case 2 only those that leave remainder 2. That is 50 customers out of 200 on each path. If the seeded days of a zone follow its number modulo four, which is probably so, those five zones also share the same number of days, and confusing one with another changes nothing.

The check has its own weakness. The module's days are added into somma, the reference's into attesa, and only the two totals are compared. Suppose two calls should give 2 and 3 days and the module answers 3 and 2: both totals are 5 and the run passes. Better coverage alone would not cure this. Once every zone is asked for equally often, a module that consistently swaps zones still produces the right total. So I want both corrections together.

For the keys I use k = i / 4, the position of the call within its path, and leave the switch on i % 4 as it is. Each path has 2,500 calls, so k runs from 0 to 2499. k % 20 then reaches every zone, and k % 200 every customer. The destination 1 + k % 3 combines with the customer to give all 600 pairs, because 200 and 3 have no common factor. For example, i = 4 asks for Z4 today and for Z1 afterwards, while i = 13 asks for C0013 with destination 2 today and for C0003 with destination 1 afterwards. The unknown customers keep i in their code, since they only have to be distinct and absent. The worked example in the comment has to move to the new numbering.

For the comparison I keep the days of each call in two vectors, trovati and attesi, and compare the vectors. A separate untimed pass before the loop would also work, but it would check answers other than the ones being timed. Storing a double costs the same on both sides, and reserving the space beforehand keeps allocation out of the measure. Each side clears its vector first, so nothing carries over between iterations. The values are whole days, so exact comparison remains valid.

The error text and the count of 10,000 calls stay the same. The measured times may shift a little because the calls visit more keys, so they should not be compared directly with earlier figures. The benchmark's own check is what pins the behaviour: the swapped 2 and 3 above must now end in SkipWithError. The comment that describes the check as an equality of sums also has to change.

@@ -31,8 +31,8 @@
 // Builds a temporary company database and runs two module operations on it, each checked against a
 // hand-written equivalent. For the requests, the reference runs the module's own SELECT and
 // inserts the rows itself; both sides commit, so the table is counted and emptied between them.
-// For the delivery times nothing is written: the sum of the days found by the module must equal
-// the sum from direct index searches. Both benchmarks use the same fixture, which installs a
+// For the delivery times nothing is written: the days the module finds for each call must equal
+// those of direct index searches. Both benchmarks use the same fixture, which installs a
 // calendar for the whole process and removes it on destruction, so two fixtures must not be alive
 // together.
 QString LeggiSchemaRdp(const char *nome)
@@ -260,17 +260,20 @@
     for (int i = 0; i < 10000; ++i) {
         // A quarter of the calls takes each path: a known zone; a customer's destination; an
         // unknown zone that falls back to the customer's seat; an unknown customer that finds
-        // nothing. With i = 5 the call is C0005 with destination 3, whose seeded row is number 23
-        // and gives 2 + 23 % 3 = 4 days.
+        // nothing. The known keys follow k, the call's position within its path: i % 4 is fixed
+        // there, so keys taken from i would reach only a quarter of the zones and customers. With
+        // k = 3 (i = 13) the call is C0003 with destination 1, whose seeded row is number 13 and
+        // gives 2 + 13 % 3 = 3 days.
+        const int k = i / 4;
         switch (i % 4) {
-        case 0: chiamate.push_back({QStringLiteral("Z%1").arg(i % 20), QString(), 0}); break;
+        case 0: chiamate.push_back({QStringLiteral("Z%1").arg(k % 20), QString(), 0}); break;
         case 1:
             chiamate.push_back(
-                {QString(), QStringLiteral("C%1").arg(i % 200, 4, 10, QLatin1Char('0')), 1 + i % 3});
+                {QString(), QStringLiteral("C%1").arg(k % 200, 4, 10, QLatin1Char('0')), 1 + k % 3});
             break;
         case 2:
             chiamate.push_back(
-                {QStringLiteral("ZX"), QStringLiteral("C%1").arg(i % 200, 4, 10, QLatin1Char('0')), 0});
+                {QStringLiteral("ZX"), QStringLiteral("C%1").arg(k % 200, 4, 10, QLatin1Char('0')), 0});
             break;
         default: chiamate.push_back({QString(), QStringLiteral("X%1").arg(i), 2}); break;
         }
@@ -298,22 +301,26 @@
     // first measure.
     ditta.Modulo->CalcolaTempiConsegna(QStringLiteral("Z1"), QString(), QStringLiteral("STD"), 0, consegna);
     TCoppiaTempi tempi;
-    double somma = 0, attesa = 0;
+    // The days of every call, kept apart: in a total, two wrong answers could cancel out. The room
+    // is reserved here so that neither side allocates while it is timed.
+    std::vector<double> trovati, attesi;
+    trovati.reserve(chiamate.size());
+    attesi.reserve(chiamate.size());
     for (auto _ : st) {
         tempi.Misura(
             st,
             [&] {
                 // Each result is turned back into days by subtracting it from the delivery date.
-                // The dates are whole numbers of days, so the sums are exact and can be compared
-                // with !=.
-                somma = 0;
+                // The dates are whole numbers of days, so the differences are exact and can be
+                // compared with !=.
+                trovati.clear();
                 for (const TChiamata &c : chiamate)
-                    somma += consegna - ditta.Modulo->CalcolaTempiConsegna(c.Zona, c.Cliente,
-                                                                           QStringLiteral("STD"),
-                                                                           c.Destinazione, consegna);
+                    trovati.push_back(consegna - ditta.Modulo->CalcolaTempiConsegna(
+                                                     c.Zona, c.Cliente, QStringLiteral("STD"),
+                                                     c.Destinazione, consegna));
             },
             [&] {
-                attesa = 0;
+                attesi.clear();
                 for (const TChiamata &c : chiamate) {
                     // The zone is tried first, then the customer's destination, then the customer
                     // with destination 0. A row with no positive days counts as not found and lets
@@ -325,10 +332,10 @@
                         if (n <= 0)
                             n = giorni(QString(), QStringLiteral("CL"), c.Cliente, 0);
                     }
-                    attesa += n > 0 ? n : 0;
+                    attesi.push_back(n > 0 ? n : 0);
                 }
             });
-        if (somma != attesa) {
+        if (trovati != attesi) {
             st.SkipWithError("giorni diversi dal riferimento");
             break;
         }
